When the program is installed for all users, or its folder is not writable, settings are read only from the user's own Config.ini. A Config.ini in the program folder is ignored, so whoever installs the program cannot choose the skin, the download mirror or the toolbar that new users start with. In such installs, that file should supply the settings the user's file lacks, with the built-in defaults last. The window size should stay personal. Saving should still write to the user's file alone, and portable installs should behave as they do today.

ProgramFolders distinguishes two layouts. A program folder that the user can write to and that lacks the system-wide marker holds everything, so its Config.ini is the settings file. In the other layout the settings file is Quillane/Config.ini under ConfigHome(), and nothing reads the Config.ini beside the program. LoadSettings opens ConfigFile alone and falls back to literals such as "MacOS.sui" and 1, while the constructor reads DownloadBase from that same file.

As a result, an administrator has no way to choose starting values for a shared install. The DownloadBase case shows this best: its comment says the key exists so that a mirror can stand in for the vendor's site, yet in a shared install each user has to add that key to a personal file by hand. The same file beside the program works in the portable layout and is silently ignored in the other one.

I want three levels for the separate layout: the user's file, then the program folder's Config.ini, then the built-in default. UserOrAppFile already follows that idea for whole files, where the user's copy takes precedence over the installed one. Settings need it per key, though, because a user who has saved only a window size should still get the administrator's mirror.

That is why I do not simply pass "Config.ini" to UserOrAppFile. It would choose one file or the other, so the first write to the user's file would hide every remaining key in the shared one. It also looks in UserPath, which is the data folder, whereas the settings file lives in the config folder.

Copying the shared file into the user's config folder on first start is the other obvious option. I reject it because it writes before the user has changed anything, and because a later change of mirror would never reach people who already hold a copy. Reading both files each time avoids both problems, and DownloadBase benefits most since it is never written back.

ProfileFile already offers what the lookup needs, because ReadString and ReadInteger both take a fallback. A small StartSettings class can keep the files in order from weakest to strongest and pass the result of one read as the fallback of the next. The last file is ConfigFile, so the user's value decides whenever it is present. No header has to change, since TGlobal's members are public and the class can stay in the anonymous namespace.

Take a shared install in /opt/quillane/ whose Config.ini has SkinFile=Blue.sui, ShowToolbar=0 and WindowWidth=1900 in the Config section, and a user with no settings file yet. Today that user gets SkinFile "MacOS.sui", ShowToolbar true and WindowWidth 0. With the layered reads, SkinFile is "Blue.sui", SkinPath becomes /opt/quillane/Skins/Blue.sui and ShowToolbar is false, while WindowWidth is still 0. If the user's file says SkinFile=Red.sui, the skin is "Red.sui" both before and after.

A value that is not a number deserves a thought. ReadInteger returns its fallback for anything it cannot parse, so a user's ShowToolbar=abc gives 1 today. With the same shared file it will give 0, because the fallback is now the administrator's value. I think that is right: an unreadable entry says nothing about what the user wants, so it should count as a missing one. If the shared entry is the unreadable one, the built-in default passes through it unchanged.

The window size stays out of the layering on purpose. WindowWidth and WindowHeight describe the window when it was last closed, and 0 means that there is no such size yet. A program folder that was once used portably may well contain somebody's measurements from another screen, and handing those to every new user would be worse than the default. LoadSettings therefore reads those two keys from ConfigFile directly.

CurrentWinks is less clear-cut. It does take part, because it probably belongs with the catalogue in use, and a user without a catalogue of their own uses the bundled one. The catalogue update calls SaveSettings, so a user who has updated probably has a CurrentWinks value in the personal file already, and that value wins. It is worth checking that a shared file left over from portable use carries a number that fits the bundled catalogue.

Saving keeps its target and its keys. SaveSettings writes the current values to ConfigFile, so a skin that came from the shared file is written to the user's file as well, and from then on a later change by the administrator no longer reaches that user for that key. Leaving out inherited values would avoid this, but SaveSettings is declared to write its five keys, and I would rather keep that contract than make the file's contents depend on another file. The comment above it should say so plainly.

The portable layout must not notice any of this. There UserPath equals AppPath, so StartSettings holds only ConfigFile and each read has the same fallback as before. I compare the two folders instead of testing for the marker because an unwritable folder without the marker also has separate user files, and a TGlobal built from explicit folders should follow the same rule. A missing shared file needs no check either, since ProfileFile returns the fallback for it.

The name "Config.ini" is spelled out in ProgramFolders and in the constructor that takes a single path, and the shared lookup would repeat it once more. If those spellings ever diverged, the shared file would quietly stop being found, so I give the name one constant, kConfigName, and use it in all of these places. The resulting paths are the same strings as today.

Tests should build a TGlobal from explicit TProgramFolders with separate application and user folders and a Config.ini in each. They should pin down that a key present only in the shared file is used, that the user's value wins when both have it, that an unreadable number falls through to the shared value, and that a shared WindowWidth is ignored. DownloadBase needs its own case because the constructor reads it outside LoadSettings. A last test should call SaveSettings and check that the shared file is byte for byte what it was.

@@ -2,8 +2,9 @@
  * Builds the program-wide settings object. ProgramFolders picks where program files, user data and
  * the config file live, and the constructor makes the user folders when they differ from the
  * program folder. It then loads the "Config" section and derives the skin, preview and download
- * paths. Global() creates the object on its first call, InstallGlobal puts another in its place,
- * and settings go back to the file in two groups.
+ * paths. When the folders differ, a Config.ini in the program folder supplies the settings that
+ * the user's file lacks. Global() creates the object on its first call, InstallGlobal puts another
+ * in its place, and settings go back to the user's file in two groups.
  */
 #include "WinksGlobal.h"
 
@@ -15,11 +16,45 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillane {
 namespace {
 
 const char* const kSection = "Config";
+const char* const kConfigName = "Config.ini";
+
+// Reads the "Config" section for one TGlobal. The user's file decides; a key it lacks comes from
+// the Config.ini in the program folder when the user folder is a separate one, so that whoever
+// installs the program can choose what new users start with. A key that no file has gets the
+// built-in default.
+class StartSettings {
+public:
+    explicit StartSettings(const TGlobal& global) {
+        // Weakest first: a later file overrides the one before it. In the portable layout the
+        // program folder's file is the user's own, so there is only one to read.
+        if (global.UserPath != global.AppPath) files_.emplace_back(global.AppPath + kConfigName);
+        files_.emplace_back(global.ConfigFile);
+    }
+
+    std::string ReadString(const std::string& key, const std::string& builtIn) const {
+        std::string value = builtIn;
+        for (const ProfileFile& file : files_) value = file.ReadString(kSection, key, value);
+        return value;
+    }
+
+    // A value that is not a number counts as missing, so the weaker file's value stands.
+    int ReadInteger(const std::string& key, int builtIn) const {
+        int value = builtIn;
+        for (const ProfileFile& file : files_) value = file.ReadInteger(kSection, key, value);
+        return value;
+    }
+
+    bool ReadFlag(const std::string& key, bool builtIn) const { return ReadInteger(key, builtIn ? 1 : 0) != 0; }
+
+private:
+    std::vector<ProfileFile> files_;
+};
 
 std::unique_ptr<TGlobal>& Instance() {
     static std::unique_ptr<TGlobal> instance;
@@ -47,14 +82,15 @@
     std::error_code error;
     const bool systemWide = std::filesystem::exists(app + kSystemWideMarker, error);
     // A program folder without the marker file that this user can write to holds everything,
-    // config included; otherwise data and config go to the user's XDG folders.
-    if (!systemWide && access(app.c_str(), W_OK) == 0) return {app, app, app + "Config.ini"};
-    return {app, DataHome() + "Quillane/", ConfigHome() + "Quillane/Config.ini"};
+    // config included; otherwise data and config go to the user's XDG folders, and a Config.ini
+    // in the program folder is only read, for the settings that the user's file lacks.
+    if (!systemWide && access(app.c_str(), W_OK) == 0) return {app, app, app + kConfigName};
+    return {app, DataHome() + "Quillane/", ConfigHome() + "Quillane/" + kConfigName};
 }
 
 TGlobal::TGlobal() : TGlobal(ProgramFolders(ExecutableFolder())) {}
 
-TGlobal::TGlobal(std::string appPath) : TGlobal(TProgramFolders{appPath, appPath, WithTrailingSlash(appPath) + "Config.ini"}) {}
+TGlobal::TGlobal(std::string appPath) : TGlobal(TProgramFolders{appPath, appPath, WithTrailingSlash(appPath) + kConfigName}) {}
 
 TGlobal::TGlobal(const TProgramFolders& folders) {
     AppPath = WithTrailingSlash(folders.AppPath);
@@ -72,23 +108,28 @@
     SkinPath = AppPath + "Skins/" + SkinFile;
     PreviewDir = AppPath + "Preview/";
     // Read at start and never written: lets a mirror or a test stand in for the vendor's site.
-    DownloadBase = ProfileFile(ConfigFile).ReadString(kSection, "DownloadBase", kDefaultDownloadBase);
+    // A mirror named in the program folder's file serves every user who names none.
+    DownloadBase = StartSettings(*this).ReadString("DownloadBase", kDefaultDownloadBase);
 }
 
 void TGlobal::LoadSettings() {
-    const ProfileFile config(ConfigFile);
-    CurrentWinks = config.ReadInteger(kSection, "CurrentWinks", 0);
-    SkinFile = config.ReadString(kSection, "SkinFile", "MacOS.sui");
-    DownAfterInstall = config.ReadInteger(kSection, "DownAfterInstall", 1);
-    ShowToolbar = config.ReadInteger(kSection, "ShowToolbar", 1) != 0;
-    ShowStatus = config.ReadInteger(kSection, "ShowStatus", 1) != 0;
-    WindowWidth = config.ReadInteger(kSection, "WindowWidth", 0);
-    WindowHeight = config.ReadInteger(kSection, "WindowHeight", 0);
+    const StartSettings settings(*this);
+    CurrentWinks = settings.ReadInteger("CurrentWinks", 0);
+    SkinFile = settings.ReadString("SkinFile", "MacOS.sui");
+    DownAfterInstall = settings.ReadInteger("DownAfterInstall", 1);
+    ShowToolbar = settings.ReadFlag("ShowToolbar", true);
+    ShowStatus = settings.ReadFlag("ShowStatus", true);
+    // The window size comes from the user's file alone: one left in the program folder was
+    // measured on somebody else's screen.
+    const ProfileFile own(ConfigFile);
+    WindowWidth = own.ReadInteger(kSection, "WindowWidth", 0);
+    WindowHeight = own.ReadInteger(kSection, "WindowHeight", 0);
     TempDir = GetTempDir();
 }
 
 // Each WriteString rereads and replaces the whole file, so this makes five replacements; the
-// window size and DownloadBase are not written here.
+// window size and DownloadBase are not written here. Values that came from the program folder's
+// Config.ini are written to the user's file too, and are the user's own from then on.
 void TGlobal::SaveSettings() const {
     ProfileFile config(ConfigFile);
     config.WriteString(kSection, "CurrentWinks", std::to_string(CurrentWinks));
